When one of the campaign end-to-end test's checks on the menu cursor or the worm's face fails, the message shows at most the screen's text. That text has no colours or code page 437 bytes, so a cursor in the wrong colour looks correct. The score digit checks on row 44 print a bare character, and the check on the saved record prints only the start of the name. Make these failures report what the check actually looked at, so that a failed run can be understood from its log. What the tests accept must stay as it is.

The checks in these tests fall into two groups. Some look for text, such as `waitForText("ZIVOTY")`, and for those `s.screenText()` is the right thing to print, because it shows exactly what was searched. Others look at a cell's glyph number and colour, and for those the same `s.screenText()` leaves out half of the evidence. My change concerns the second group, plus the checks on the saved score record.

The menu cursor is the clearest case. `menuCursorOn(s, 23)` is true only if the cell in column 30 of row 23 holds glyph 2 and has foreground 5. Suppose the program draws the face on row 23 in colour 4. The wait then times out, and the printed screen shows a face exactly where the reader expects it, with no hint that the colour is the reason. `EXPECT_FALSE(menuCursorOn(s, 23))` near the end of the first test is worse off, because it has no message at all.

The waits on the worm have the same problem. The first wait on cell (2, 2) combines a glyph and a foreground comparison in one lambda, so `ASSERT_TRUE` can only report that the whole condition is false. The later wait on the same cell combines the glyph with the absence of "STRACIS". The plain `EXPECT_EQ` on `s.foreground(21, 25)` does not need help, since the macro prints the actual number by itself. I leave that check alone.

I want a small function, `describeCell`, that turns one cell into a line with its position, glyph number, foreground and background. For the example above, assuming a background of 0, the message gains the line "cell (30, 23): glyph 2, colour 4 on 0" ahead of the screen. Anyone who compares it with the 2 and 5 in `menuCursorOn` sees the mismatch at once. I put the line before the screen text because a screen of 50 rows pushes anything after it far down the log.

For the menu, a single cell is not enough. If the cursor stands on row 31 while the test waits for row 23, describing cell (30, 23) only says that the face is not there. `describeMenuCursor` therefore goes through column 30 on every row of the screen and describes each cell that holds glyph 2. If there is none, it says "no face in column 30". A missing cursor, a cursor on another row, a cursor in another colour and two cursors at once all give different messages. The last case is what `EXPECT_FALSE(menuCursorOn(s, 23))` guards against after the cursor has arrived on row 31.

I considered splitting the combined conditions into separate assertions, so that gtest would print each value. That does not suit the waits, because the parts must hold at the same moment and the lambda is what `waitUntil` evaluates as output arrives. Describing the state after the wait has given up keeps the conditions untouched. The screen getters are `const` and do not read more output, so the description matches the state on which the wait failed. I also keep the helpers in this test's anonymous namespace, since they only serve these messages.

The digit checks in the table need something different. `EXPECT_EQ(s.glyph(56, 44), '0')` prints the character it found, but a score shifted by one column would probably show up as a blank there. The preceding comparison covers only 24 characters from offset 24, so it does not reach column 56. Streaming `s.rowText(44)` into both digit checks shows where the number actually ends.

The saved file is the last gap. The check takes 7 bytes at offset 14 * 260, which is the length byte and six characters of the name. If the file still holds the entry it was seeded with, the failure today shows a length byte of 8 and "POSLED", with no score or level. With `describeRecord` the message also says: record 15: name "POSLEDNI" (length 8), score -5, level 3. That tells the reader that the old last entry is still in place.

Decoding the record needs some care. The bytes are `char`, which may be signed, so I convert each one to `uint8_t` before combining two of them, and then convert the result to `int16_t`. The bytes 0xFB and 0xFF thus come out as -5 and not as 65531. The name goes through `::testing::PrintToString`, so that unprintable bytes are escaped. The existing size assertion of 3900 bytes runs first, which means that record 15 is complete when the function reads it. I also give `ASSERT_TRUE(file)` a short message naming the missing file.

None of this changes what passes. Every condition, expected value and timeout stays as it is, and gtest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the column scan. I see no need for separate tests of the helpers. What deserves a check by hand is the wording, for instance by temporarily expecting a wrong colour and reading the resulting message.

@@ -38,21 +38,54 @@
     return entries;
 }
 
+// What a check on a cell looks at, as one line of a failure message: the screen's text shows
+// neither colours nor code page 437 bytes.
+std::string describeCell(const PtySession& s, int column, int row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + "): glyph " +
+           std::to_string(s.glyph(column, row)) + ", colour " + std::to_string(s.foreground(column, row)) +
+           " on " + std::to_string(s.background(column, row)) + "\n";
+}
+
+// Every face in the menu cursor's column, one line each, for the checks with menuCursorOn: a
+// missing cursor, one on another row and one in another colour read differently.
+std::string describeMenuCursor(const PtySession& s) {
+    std::string faces;
+    for (int row = 1; row <= s.rows(); ++row) {
+        if (s.glyph(30, row) == 2) faces += describeCell(s, 30, row);
+    }
+    return faces.empty() ? "no face in column 30\n" : faces;
+}
+
+// One whole record (index from 0) of a score file laid out as scoreFile writes it.
+std::string describeRecord(const std::string& bytes, std::size_t index) {
+    const std::string record = bytes.substr(index * 260, 260);
+    const auto byteAt = [&](std::size_t k) { return static_cast<uint8_t>(record[k]); };
+    const auto wordAt = [&](std::size_t k) {
+        return static_cast<int16_t>(byteAt(k) | (byteAt(k + 1) << 8));
+    };
+    return "record " + std::to_string(index + 1) + ": name " +
+           ::testing::PrintToString(record.substr(1, byteAt(0))) + " (length " + std::to_string(byteAt(0)) +
+           "), score " + std::to_string(wordAt(256)) + ", level " + std::to_string(wordAt(258));
+}
+
 TEST(CampaignE2e, LostAttemptsEndInTheTableAndTheMenuStandsOnItsItem) {
     PtySession s;
     s.writeFile("zarbset.dat", kSettingsSlowest);
     s.writeFile("zarbdata.dat", scoreFile(tableEndingBelowZero()));
     s.start(ZARB_PATH);
     ASSERT_TRUE(s.waitForText("KONEC", 30s)) << s.screenText();
-    ASSERT_TRUE(s.waitUntil([&] { return menuCursorOn(s, 23); })) << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] { return menuCursorOn(s, 23); }))
+        << describeMenuCursor(s) << s.screenText();
 
     s.type(keys::kEnter);
     ASSERT_TRUE(s.waitForText("ZIVOTY")) << s.screenText();
-    ASSERT_TRUE(s.waitUntil([&] { return s.glyph(2, 2) == 2 && s.foreground(2, 2) == 5; })) << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] { return s.glyph(2, 2) == 2 && s.foreground(2, 2) == 5; }))
+        << describeCell(s, 2, 2) << s.screenText();
 
     // The worm runs right along row 2 into the border; its face is drawn on the wall.
     s.type("x");
-    ASSERT_TRUE(s.waitUntil([&] { return s.glyph(50, 2) == 2; })) << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] { return s.glyph(50, 2) == 2; }))
+        << describeCell(s, 50, 2) << s.screenText();
     s.type("x");  // the key a crash waits for
     ASSERT_TRUE(s.waitForText(" STRACIS ")) << s.screenText();
     EXPECT_EQ(s.foreground(21, 25), 4);
@@ -61,7 +94,8 @@
     s.type("x");
 
     // The same level again with a life less; Esc gives the game up.
-    ASSERT_TRUE(s.waitUntil([&] { return s.glyph(2, 2) == 2 && !s.screenContains("STRACIS"); })) << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] { return s.glyph(2, 2) == 2 && !s.screenContains("STRACIS"); }))
+        << describeCell(s, 2, 2) << s.screenText();
     s.type("x");
     s.settle(50ms);
     s.type(keys::kEsc);
@@ -73,17 +107,18 @@
     // on row 44, the score ending in column 56.
     ASSERT_TRUE(s.waitUntil([&] { return s.rowText(44).find("HRAC 1") != std::string::npos; })) << s.screenText();
     EXPECT_EQ(s.rowText(44).substr(24, 24), " 15.   HRAC 1       L  1");
-    EXPECT_EQ(s.glyph(56, 44), '0');
-    EXPECT_EQ(s.glyph(57, 44), ' ');
+    EXPECT_EQ(s.glyph(56, 44), '0') << s.rowText(44);
+    EXPECT_EQ(s.glyph(57, 44), ' ') << s.rowText(44);
     EXPECT_EQ(s.background(1, 44), 7);
     std::optional<std::string> file = s.readFile("zarbdata.dat");
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "zarbdata.dat does not exist";
     ASSERT_EQ(file->size(), 3900u);
-    EXPECT_EQ(file->substr(14 * 260, 7), std::string("\x06HRAC 1", 7));
+    EXPECT_EQ(file->substr(14 * 260, 7), std::string("\x06HRAC 1", 7)) << describeRecord(*file, 14);
 
     s.type("x");
-    ASSERT_TRUE(s.waitUntil([&] { return menuCursorOn(s, 31); })) << s.screenText();
-    EXPECT_FALSE(menuCursorOn(s, 23));
+    ASSERT_TRUE(s.waitUntil([&] { return menuCursorOn(s, 31); }))
+        << describeMenuCursor(s) << s.screenText();
+    EXPECT_FALSE(menuCursorOn(s, 23)) << describeMenuCursor(s) << s.screenText();
 }
 
 TEST(CampaignE2e, TheTableWithoutItsFileStopsWithError2) {
@@ -92,7 +127,8 @@
     s.start(ZARB_PATH);
     ASSERT_TRUE(s.waitForText("KONEC", 30s)) << s.screenText();
     for (int i = 0; i < 4; ++i) s.type(keys::kDown);
-    ASSERT_TRUE(s.waitUntil([&] { return menuCursorOn(s, 31); })) << s.screenText();
+    ASSERT_TRUE(s.waitUntil([&] { return menuCursorOn(s, 31); }))
+        << describeMenuCursor(s) << s.screenText();
     s.type(keys::kEnter);
     EXPECT_EQ(s.waitForExit(), 2);
     EXPECT_TRUE(s.screenContains("Runtime error 002 at ")) << s.screenText();
